The boot logo drawing spreads its layout over bare numbers. The tile map addresses of the logo and emblem, the tile numbers stored there and the pixel range that is read back are written separately, so moving a picture in one place silently crops or misplaces it in another. The header checksum likewise repeats the header addresses as literals. Please describe each boot picture's source and placement in one place, have the drawing and the visible area follow from it, and make a picture whose bytes do not fill its tiles fail to compile. The rendered text, the errors and the checksum must stay the same.

The logo renderer works in two steps. `boot_video_memory` fills an array of 0x2000 bytes the way the boot ROM does, and `pixel` then reads a shade for one coordinate through the tile map. `render_boot_logo` decides which coordinates are read. The result is right today, but the three functions agree only because their numbers were worked out to match.

The number 0x1905 shows the problem. It is the tile map start 0x1800, plus row 8 times 32 entries, plus column 5. The row and the column appear only in a comment, and `render_boot_logo` states its own view of the same layout as `7 * 8`, `10 * 8`, `5 * 8` and `15 * 8`. Nothing connects the two, so neither the compiler nor a reader gets a warning when one of them changes.

Suppose the logo is placed one column further left. In the present code the bases 0x1905 and 0x1925 become 0x1904 and 0x1924, and everything still compiles. The pixel loop still starts at column 5, so the first eight pixels of the logo disappear from the text. The same slip can happen with rows, or with the emblem at 0x18EE and 0x190E.

The logo and the emblem are really the same kind of thing. Each is a run of bytes in the boot ROM, each byte is written several times into consecutive pattern bytes, and the resulting tiles are numbered row by row over a rectangle of the map. The logo is 2 rows of 9 tiles starting at tile 1, and the emblem is 2 rows of 1 tile starting at tile 19. That shared shape is what I want to write down, as a small `BootPicture` struct with two constants, `kLogo` and `kEmblem`.

With that description, one function, `draw_picture`, replaces the two pattern loops, the map loop and the two separate emblem writes. It starts at `pattern_address(first_tile, 0)`, which is 0x0010 for the logo. For the emblem it is 19 times 16, or 0x0130, which is exactly where the running `at` index stands today after 72 logo bytes written four times each. The emblem's position therefore no longer depends on which loop happens to run before it.

I could simply give names to the existing addresses, for example one constant for 0x1905 and another for 0x1925. That would read a little better, but the pixel range would remain a second, independent statement of the layout. Deriving the area from the two pictures removes that duplication: the top and left are the smaller starts, and the bottom and right are the larger ends. With the current values this gives rows 7 up to but not including 10, and columns 5 up to but not including 15, which are the limits used now.

Another option is to drop the video memory array and draw the source bits straight into strings. I prefer to keep the array. The renderer is meant to show what the boot ROM leaves in video memory, and reading back through the map also exercises the tile numbering. Its cost is negligible for a tool that prints a few short rows.

One detail does not fit the shared shape. After copying, the present code writes 0x01 to 0x0092 and 0x0093. Those are the two bytes of pixel row 1 in tile 9, the last tile of the logo's top row, so that row keeps only its rightmost pixel whatever the logo bytes say. I leave this as an explicit step after both pictures are drawn, with the address computed from `kLogo`. It has to come after `draw_picture`, because the logo copy would otherwise overwrite it.

As a concrete input, take a boot image whose byte at 0x00A3 is 0xF0. Today that byte goes to 0x0010 through 0x0013, and the map entry at 0x1905 holds tile 1. At y 64 and x 40 to 47, `pixel` finds both planes set for the first four pixels and clear for the rest, which gives `####....` at the start of the ninth string. With the new code `map_address(8, 5)` is again 0x1905 and `pattern_address(1, 0)` is again 0x0010, so the same eight characters come out.

The description also allows a check that is impossible today. A picture's bytes times its copies must equal its tile count times 16. For the logo both sides are 288, and for the emblem both are 32. If someone changes the logo's copies to 3, the left side becomes 216 and the `static_assert` stops the build, whereas the present loops would quietly leave part of the last tiles unwritten or shift the emblem patterns.

The length test in `render_boot_logo` should follow the same description. The logo ends at 0x00EB and the emblem at 0x00FB, so the larger end is 251 bytes. A boot image of 250 bytes still throws the same message, and one of 251 bytes is still accepted. Taking the larger of the two ends matters because `draw_picture` calls `subspan` for both pictures, and the test guarantees that both ranges exist before that happens.

`header_checksum` has a smaller form of the same weakness. It loops from 0x0134 to 0x014C inclusive, although `kTitle` already names the first address and `kHeaderChecksum`, 0x014D, is the byte that the result goes into. Looping from `kTitle` while the index is below `kHeaderChecksum` visits the same 25 bytes. For 25 zero bytes both forms give 0 minus 25, which is 0xE7 in a byte.

Types need a little care. `pixel` takes `int` coordinates today and casts them to index the array. The new constants are `std::size_t`, so I make the coordinates and the loops `std::size_t` too, which removes those casts. The bit position is 7 minus a remainder of at most 7, so it cannot wrap. The map entry remains one byte, so `draw_picture` narrows the tile number with a cast; the highest number is 20, well within range.

Nothing changes for callers: the pack tool still prints each string that `render_boot_logo` returns, and still seals a ROM through `seal_header`. A test should pin down 24 strings of 80 characters, the 0xF0 example, the emblem's position in the last eight columns from the first string on, and the overridden row of tile 9 with logo bytes that would otherwise fill it. It should also cover boot images of 250 and 251 bytes, and a header checksum over zero bytes.

@@ -3,7 +3,8 @@
  * source, and draws the boot logo as text. seal_header runs check_header before it writes
  * anything, and it stores the header checksum before the global sum is taken over it.
  * render_boot_logo rebuilds the video memory the boot ROM would leave, then reads pixels through
- * the tile map.
+ * the tile map. kLogo and kEmblem say where each picture comes from and where it goes; the area
+ * that is read follows from them.
  */
 #include "rom.hpp"
 
@@ -25,43 +26,92 @@
 // Code 0 is 32 KiB and each step doubles it, so code 5 describes a 1 MiB image.
 constexpr std::size_t kRomSizeUnit = 32 * 1024;  // size code n: 32 KiB << n
 
-constexpr std::size_t kBootLogo = 0x00A3;
-constexpr std::size_t kBootLogoBytes = 72;
-constexpr std::size_t kBootEmblem = 0x00EB;
-constexpr std::size_t kBootEmblemBytes = 16;
+using VideoMemory = std::array<std::uint8_t, 0x2000>;
+
+constexpr std::size_t kTileMap = 0x1800;  // offset in video memory; the tile patterns start at 0
+constexpr std::size_t kMapColumns = 32;
+constexpr std::size_t kTileSide = 8;       // pixels
+constexpr std::size_t kPixelRowBytes = 2;  // one byte for each bit plane
+constexpr std::size_t kTileBytes = kTileSide * kPixelRowBytes;
+
+/// A picture in the boot ROM, the tiles it fills and the block of the tile map that shows them.
+struct BootPicture {
+  std::size_t source;  // offset in the boot ROM
+  std::size_t bytes;
+  std::size_t copies;  // how many pattern bytes in a row get each source byte
+  std::size_t first_tile;
+  std::size_t row, column;    // top left corner in the tile map
+  std::size_t rows, columns;  // size in tiles
+};
+
+// Each logo byte goes into both planes of two pixel rows, so its set bits show darkest and the logo
+// is drawn twice as tall.
+constexpr BootPicture kLogo{.source = 0x00A3, .bytes = 72, .copies = 4, .first_tile = 1,
+                            .row = 8, .column = 5, .rows = 2, .columns = 9};
+// The emblem stands right of the logo and starts one map row higher.
+constexpr BootPicture kEmblem{.source = 0x00EB, .bytes = 16, .copies = 2,
+                              .first_tile = kLogo.first_tile + kLogo.rows * kLogo.columns,
+                              .row = kLogo.row - 1, .column = kLogo.column + kLogo.columns,
+                              .rows = 2, .columns = 1};
+
+constexpr bool fills_its_tiles(const BootPicture& picture) {
+  return picture.bytes * picture.copies == picture.rows * picture.columns * kTileBytes;
+}
+static_assert(fills_its_tiles(kLogo) && fills_its_tiles(kEmblem));
+
+constexpr std::size_t kPicturesEnd =
+    std::max(kLogo.source + kLogo.bytes, kEmblem.source + kEmblem.bytes);
+
+// The smallest block of the tile map that holds both pictures; bottom and right are exclusive.
+constexpr std::size_t kAreaTop = std::min(kLogo.row, kEmblem.row);
+constexpr std::size_t kAreaBottom = std::max(kLogo.row + kLogo.rows, kEmblem.row + kEmblem.rows);
+constexpr std::size_t kAreaLeft = std::min(kLogo.column, kEmblem.column);
+constexpr std::size_t kAreaRight =
+    std::max(kLogo.column + kLogo.columns, kEmblem.column + kEmblem.columns);
+
+/// Offset in video memory of one tile map entry.
+constexpr std::size_t map_address(std::size_t row, std::size_t column) {
+  return kTileMap + row * kMapColumns + column;
+}
+
+/// Offset in video memory of the two bytes that hold one pixel row of a tile.
+constexpr std::size_t pattern_address(std::size_t tile, std::size_t pixel_row) {
+  return tile * kTileBytes + pixel_row * kPixelRowBytes;
+}
+
+/// Writes the picture's patterns, then numbers its block of the tile map row by row.
+void draw_picture(VideoMemory& vram, std::span<const std::uint8_t> boot, const BootPicture& picture) {
+  std::size_t at = pattern_address(picture.first_tile, 0);
+  for (const std::uint8_t byte : boot.subspan(picture.source, picture.bytes)) {
+    for (std::size_t copy = 0; copy < picture.copies; ++copy) vram[at++] = byte;
+  }
+  std::size_t tile = picture.first_tile;
+  for (std::size_t row = picture.row; row < picture.row + picture.rows; ++row) {
+    for (std::size_t column = picture.column; column < picture.column + picture.columns; ++column) {
+      vram[map_address(row, column)] = static_cast<std::uint8_t>(tile++);
+    }
+  }
+}
 
 /// Video memory 8000-9FFF after the boot ROM's drawing steps.
-std::array<std::uint8_t, 0x2000> boot_video_memory(std::span<const std::uint8_t> boot) {
-  std::array<std::uint8_t, 0x2000> vram{};
-  // Tile 0 stays blank; the logo fills tiles 1-18 from 0x0010 and the emblem fills tiles 19-20.
-  std::size_t at = 0x0010;
-  for (std::size_t i = 0; i < kBootLogoBytes; ++i) {
-    // Each logo byte goes into both planes of two pixel rows, so its set bits show darkest and the
-    // logo is drawn twice as tall.
-    for (int copy = 0; copy < 4; ++copy) vram[at++] = boot[kBootLogo + i];
-  }
-  for (std::size_t i = 0; i < kBootEmblemBytes; ++i) {
-    for (int copy = 0; copy < 2; ++copy) vram[at++] = boot[kBootEmblem + i];
-  }
-  vram[0x0092] = 0x01;
-  vram[0x0093] = 0x01;
-  // Map row 8, columns 5-13, gets tiles 1-9 and row 9 gets tiles 10-18; column 14 holds tile 19 on
-  // row 7 and tile 20 on row 8.
-  for (std::uint8_t tile = 1; tile <= 9; ++tile) {
-    vram[0x1905 + tile - 1] = tile;
-    vram[0x1925 + tile - 1] = static_cast<std::uint8_t>(tile + 9);
-  }
-  vram[0x190E] = 0x14;
-  vram[0x18EE] = 0x13;
+VideoMemory boot_video_memory(std::span<const std::uint8_t> boot) {
+  VideoMemory vram{};
+  // Tile 0 stays blank, and so does every map entry outside the two pictures.
+  draw_picture(vram, boot, kLogo);
+  draw_picture(vram, boot, kEmblem);
+  // The second pixel row of the logo's top right tile does not keep the copied bytes: only its
+  // rightmost pixel is set.
+  const std::size_t at = pattern_address(kLogo.first_tile + kLogo.columns - 1, 1);
+  vram[at] = 0x01;
+  vram[at + 1] = 0x01;
   return vram;
 }
 
-char pixel(const std::array<std::uint8_t, 0x2000>& vram, int x, int y) {
-  // The map starts at 0x1800 with 32 tiles a row. Each tile's pattern takes 16 bytes from 0, two
-  // per pixel row, and the leftmost pixel is bit 7.
-  const std::uint8_t tile = vram[static_cast<std::size_t>(0x1800 + (y / 8) * 32 + x / 8)];
-  const std::size_t row = static_cast<std::size_t>(tile) * 16 + static_cast<std::size_t>(y % 8) * 2;
-  const int bit = 7 - x % 8;
+char pixel(const VideoMemory& vram, std::size_t x, std::size_t y) {
+  const std::uint8_t tile = vram[map_address(y / kTileSide, x / kTileSide)];
+  const std::size_t row = pattern_address(tile, y % kTileSide);
+  // The leftmost pixel is bit 7.
+  const std::size_t bit = kTileSide - 1 - x % kTileSide;
   const int colour = ((vram[row + 1] >> bit) & 1) * 2 + ((vram[row] >> bit) & 1);
   constexpr std::array<char, 4> kShades{'.', '+', '*', '#'};
   return kShades[static_cast<std::size_t>(colour)];
@@ -82,7 +132,8 @@
 
 std::uint8_t header_checksum(std::span<const std::uint8_t> rom) {
   std::uint8_t x = 0;
-  for (std::size_t i = 0x0134; i <= 0x014C; ++i) x = static_cast<std::uint8_t>(x - rom[i] - 1);
+  // The sum runs from the title up to, but not including, the checksum's own byte.
+  for (std::size_t i = kTitle; i < kHeaderChecksum; ++i) x = static_cast<std::uint8_t>(x - rom[i] - 1);
   return x;
 }
 
@@ -162,15 +213,15 @@
 }
 
 std::vector<std::string> render_boot_logo(std::span<const std::uint8_t> boot) {
-  if (boot.size() < kBootEmblem + kBootEmblemBytes) {
+  if (boot.size() < kPicturesEnd) {
     throw std::runtime_error(fmt::format("a boot ROM of {} bytes has no logo", boot.size()));
   }
   const auto vram = boot_video_memory(boot);
   std::vector<std::string> rows;
-  // Pixel rows 56-79 and columns 40-119 give 24 strings of 80 characters.
-  for (int y = 7 * 8; y < 10 * 8; ++y) {
+  // Map rows 7-9 and columns 5-14 give 24 strings of 80 characters.
+  for (std::size_t y = kAreaTop * kTileSide; y < kAreaBottom * kTileSide; ++y) {
     std::string row;
-    for (int x = 5 * 8; x < 15 * 8; ++x) row += pixel(vram, x, y);
+    for (std::size_t x = kAreaLeft * kTileSide; x < kAreaRight * kTileSide; ++x) row += pixel(vram, x, y);
     rows.push_back(row);
   }
   return rows;
